The tests for Lua references check only one direction of a move that finds no memory: a strong reference going to the weak table. A weak reference going to the strong table under the same refusal is not checked, although native code depends on both. `TryRef` promises to answer 0, leave its table as it was and report that memory ran out, and that should be tested directly as well. Please cover the weak-to-strong move as fully as the existing one, and pin down `TryRef` on a refused refill and on the call after it. Existing checks and test names should stay.

`AMoveWithNoRoomKeepsTheReferenceWhereItWas` holds a string strongly, fills the weak table until its next id needs a refill, and has the heap refuse that refill during `MakeWeak`. It then expects the reference to be strong still, memory to be reported as run out, and the value to be readable. Every step is written for one direction: the table is `GetRefTable ( true )`, the filler uses `WeakRefAt`, and the final check is that `IsWeak` becomes true.

The opposite direction matters just as much. The test's own comment says that native code lets go of an object and takes it again anywhere in the frame, and taking it again is `MakeStrong`. If that call threw, or dropped the id when the strong table could not grow, the failure would come at the moment the engine wants to keep the object. As it stands, such a regression would pass this test, because the test never calls `MakeStrong`.

The second gap is `TryRef`. `KGELuaRef.h` documents it as `Ref` for places where nothing may throw or raise: it answers 0, with the table as it was and memory said to have run out, when no id or no room is had. The header also declares a private `Move ( bool weak )`, which probably calls `TryRef`, so the move test most likely exercises it indirectly. Still, a move shows only the state of the reference. It cannot show the returned 0, the unchanged count, or which id comes next.

For the moves I give the existing scenario a direction. The body becomes a fixture member, `RefuseMove ( bool toWeak )`, and two short tests call it. The existing test keeps its name and passes `true`, so anything that selects it by name still finds it and it goes through the same steps as before. A new test passes `false`. Copying the body would be quicker, but the filling of the table is delicate, and two copies of it would drift apart.

A value-parameterized gtest suite would also work. However, it would move the existing case into another suite and give it a generated suffix. A member function with a flag is smaller, and each test name can say what it expects. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is fine in a function returning `void`, and since the call is the last statement of each test, nothing runs after an early return.

Inside the helper, `toWeak` picks the target table through `GetRefTable ( toWeak )`, and the reference under test starts in the other one through `Hold ( mState, -1, !toWeak )`. The filler uses the same `Hold` with `toWeak`, because `WeakRefAt` and `StrongRefAt` would need a branch in both loops. A small lambda, `moveRef`, chooses between `MakeWeak` and `MakeStrong`, since the move is made twice: once refused and once allowed.

The filling logic carries over to the strong table without a change of method. The `while` loop takes references until `CountIds` changes, which means a refill has just happened and one id of the new chunk is used. The `for` loop then takes the other 1023, leaving the free stack empty. The strong table probably already holds a few references of the runtime itself, such as its traceback handler. That does not matter, because the loop starts from whatever count it finds instead of assuming zero.

One edge case needs care in the weak-to-strong direction. After the refusal the test runs `ForceCollect` and expects `"kept"` to be readable, while the only reference to it is weak. With a table as the value, this would be wrong, because the collector may clear it. The value is a string, though, and Lua does not remove strings from weak tables, so the check holds in both directions. I want a comment beside the value saying so, because someone might otherwise swap in a table and get a puzzling failure.

Take the `false` case as an example. The reference begins with `IsWeak` true, and the refused `MakeStrong` must throw nothing and leave `IsWeak` true, which the helper states as `EXPECT_EQ ( ref.IsWeak (), !toWeak )`. The later `MakeStrong` has memory, so `IsWeak` must become false and the value must still read `"kept"`. With `true` the same two expectations evaluate to false and then true, which is what the test asserts today with `EXPECT_FALSE` and `EXPECT_TRUE`.

For `TryRef` I use a table local to the test, so the ids are predictable. The first 1024 calls must answer 1 to 1024, which uses up one chunk of `REFID_CHUNK_SIZE`. With `"tried"` on top of the stack and the refill refused, the next call must answer 0 and `CountIds` must stay 1024. Once the heap serves again, the same call must answer 1025. Reading id 1024 must give `"held"` and id 1025 must give `"tried"`, so an old value and the new one are both shown to be in place.

`HasRunOut` is process-wide state, so each scenario has to start and end clean. The move test already calls `ZLMemoryReserve::Uninstall`, which forgets that memory ran out, before the refusal and after the check. The `TryRef` test does the same; otherwise a flag left over from an earlier test could satisfy the expectation, or its own flag could leak into a later one. Both scenarios also assert `failing.Failed ()`, so neither can pass without the heap having refused the block.

Both scenarios keep the skip for builds whose `operator new` does not reach `malloc`, because there the refusal cannot be produced. No header has to change: `Hold`, `TryRef`, `GetRefTable` and `HasRunOut` are all declared already. What still has to be checked by running the suite is that `MakeStrong` really shares the failure path of `MakeWeak`; the single `Move ( bool weak )` suggests it does, and this test is what would hold it to that.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class KGELuaRefTest : public LuaFixture {};
+class KGELuaRefTest : public LuaFixture {
+protected:
+
+	// Moves a reference to the weak or to the strong table while the heap
+	// refuses that table's next free stack, and again once it serves it.
+	void RefuseMove ( bool toWeak );
+};
 
 // The bytes of the larger free stack a table's next refill asks for.
 size_t RefillBytes ( const KGELuaRefTable& table ) {
@@ -231,38 +237,76 @@
 }
 
 //----------------------------------------------------------------//
+// TryRef serves code where nothing may throw: when the heap refuses the
+// refill it answers 0 and says that memory ran out, the table stays as it
+// was, and the next call gets the id this one could not have.
+TEST_F ( KGELuaRefTest, TryRefAnswersZeroWhenTheRefillIsRefused ) {
+
+	if ( !FailingHeap::Works ()) GTEST_SKIP () << "this build's operator new does not reach malloc";
+
+	KGELuaRefTable table;
+	table.InitStrong ( mState );
+	mState.PushString ( "held" );
+	for ( u32 i = 0; i < KGELuaRefTable::REFID_CHUNK_SIZE; ++i ) {
+		ASSERT_EQ ( table.TryRef ( mState, -1 ), i + 1 );
+	}
+
+	mState.PushString ( "tried" );
+	ZLMemoryReserve::Uninstall ();
+	{
+		FailingHeap failing ( RefillBytes ( table ));
+		EXPECT_EQ ( table.TryRef ( mState, -1 ), 0u );
+		ASSERT_TRUE ( failing.Failed ());
+	}
+	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
+	ZLMemoryReserve::Uninstall ();
+	EXPECT_EQ ( table.CountIds (), KGELuaRefTable::REFID_CHUNK_SIZE );
+
+	EXPECT_EQ ( table.TryRef ( mState, -1 ), KGELuaRefTable::REFID_CHUNK_SIZE + 1 );
+	table.PushValue ( mState, KGELuaRefTable::REFID_CHUNK_SIZE );
+	EXPECT_STREQ ( mState.ValueOr < const char* >( -1, "" ), "held" );
+	table.PushValue ( mState, KGELuaRefTable::REFID_CHUNK_SIZE + 1 );
+	EXPECT_STREQ ( mState.ValueOr < const char* >( -1, "" ), "tried" );
+	mState.SetStackTop ( 0 );
+	table.Clear ( mState );
+}
+
+//----------------------------------------------------------------//
 // Native code lets go of an object and takes it again anywhere in the frame:
-// moving its reference to the weak table throws nothing when that table's
-// free stack cannot grow. The reference stays strong, its value intact,
+// moving its reference to the other table throws nothing when that table's
+// free stack cannot grow. The reference stays where it was, its value intact,
 // memory is said to have run out, and a later move goes through.
-TEST_F ( KGELuaRefTest, AMoveWithNoRoomKeepsTheReferenceWhereItWas ) {
+void KGELuaRefTest::RefuseMove ( bool toWeak ) {
 
 	if ( !FailingHeap::Works ()) GTEST_SKIP () << "this build's operator new does not reach malloc";
 
-	KGELuaRefTable& weakTable = mRuntime->GetRefTable ( true );
+	KGELuaRefTable& target = mRuntime->GetRefTable ( toWeak );
+	// a string: a collection never takes one out of a weak table
 	mState.PushString ( "kept" );
-	KGELuaRef ref = mState.StrongRefAt ( -1 );
-	mState.SetStackTop ( 0 );
-
-	// the weak table's free stack is left empty: its next id needs a refill
+	KGELuaRef ref;
+	ref.Hold ( mState, -1, !toWeak );
+	mState.SetStackTop ( 0 );
+	auto moveRef = [ & ]() { toWeak ? ref.MakeWeak () : ref.MakeStrong (); };
+
+	// the target's free stack is left empty: its next id needs a refill
 	std::vector < KGELuaRef > filler;
 	filler.reserve ( 2 * KGELuaRefTable::REFID_CHUNK_SIZE );
 	lua_newtable ( mState );
-	u32 ids = weakTable.CountIds ();
-	while ( weakTable.CountIds () == ids ) {
-		filler.push_back ( mState.WeakRefAt ( -1 ));
+	u32 ids = target.CountIds ();
+	while ( target.CountIds () == ids ) {
+		filler.emplace_back ().Hold ( mState, -1, toWeak );
 	}
 	for ( u32 i = 1; i < KGELuaRefTable::REFID_CHUNK_SIZE; ++i ) {
-		filler.push_back ( mState.WeakRefAt ( -1 ));
+		filler.emplace_back ().Hold ( mState, -1, toWeak );
 	}
 	mState.SetStackTop ( 0 );
 	ZLMemoryReserve::Uninstall ();
 	{
-		FailingHeap failing ( RefillBytes ( weakTable ));
-		EXPECT_NO_THROW ( ref.MakeWeak ());
+		FailingHeap failing ( RefillBytes ( target ));
+		EXPECT_NO_THROW ( moveRef ());
 		ASSERT_TRUE ( failing.Failed ());
 	}
-	EXPECT_FALSE ( ref.IsWeak ());
+	EXPECT_EQ ( ref.IsWeak (), !toWeak );
 	EXPECT_TRUE ( ZLMemoryReserve::HasRunOut ());
 	ZLMemoryReserve::Uninstall ();
 	ForceCollect ();
@@ -270,11 +314,21 @@
 	EXPECT_STREQ ( mState.ValueOr < const char* >( -1, "" ), "kept" );
 	mState.SetStackTop ( 0 );
 
-	ref.MakeWeak ();
-	EXPECT_TRUE ( ref.IsWeak ());
+	moveRef ();
+	EXPECT_EQ ( ref.IsWeak (), toWeak );
 	ASSERT_TRUE ( ref.Push ( mState ));
 	EXPECT_STREQ ( mState.ValueOr < const char* >( -1, "" ), "kept" );
 	mState.SetStackTop ( 0 );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGELuaRefTest, AMoveWithNoRoomKeepsTheReferenceWhereItWas ) {
+	RefuseMove ( true );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( KGELuaRefTest, AMoveToTheStrongTableWithNoRoomStaysWeak ) {
+	RefuseMove ( false );
 }
 
 //----------------------------------------------------------------//
